When a memory pool test fails, the lines recorded from the component's LogAdd and from the log hook are lost with the run. Show the lines still recorded at the end of a failed MemPoolTest, including shutdown lines, so the failure can be diagnosed. Passing tests should stay quiet.

TearDown currently stops the component, clears the log hook and returns, whatever the outcome of the test. The fixture records each LogAdd line with its component id, class and error code, but that information reaches the developer only if an assertion happens to print it. A check such as `EXPECT_EQ(Drain(h).size(), 45u)` reports two numbers and says nothing about what the pool logged on the way.

I want the report in TearDown, guarded by `HasFailure()`, because the fixture already owns the start and the stop of the component. Printing from the recording functions as each line arrives would also work, but it would clutter passing tests, many of which probably provoke errors on purpose. The report comes after `StopComponent()`, so it includes lines logged during shutdown, and after the hook is cleared. It reads the lines through `LogAddLines()` and `HookLines()`, which return copies, so nothing recorded changes.

Suppose a failed test has one LogAdd record with component 30, class 0x4, error 17 and text "no memory", and the same text from the hook. Today TearDown prints nothing. With the report, it prints a count of 1 for LogAdd, then `component 30, class 0x4, error 17: no memory`, and then a count of 1 for the hook with the text alone. The repetition is deliberate: a line missing from one list shows which route lost it. If both vectors are empty, the two counts of 0 are still printed, which helps when a test expected a line that never came.

Tests call `ClearLines()` midway, so the report covers only what was recorded since the last such call. Failed assertions during SetUp count as well, because googletest still runs TearDown after them. A passing test never enters the new branch, so its output and result stay as they are. An automated check would need a deliberately failing test, so I would rather confirm the output once by hand with a temporarily wrong expectation.

@@ -78,6 +78,22 @@
     return FakeGetAPI(pszName, ppf, ulSignature);
 }
 
+// Prints the lines recorded since the last ClearLines. A line that reached both LogAdd and the
+// hook appears in both lists, so a line missing from one of them stands out.
+void PrintLines() {
+    const std::vector<LogRecord> logAdd = LogAddLines();
+    printf("LogAdd recorded %zu line(s):\n", logAdd.size());
+    for (const LogRecord& line : logAdd) {
+        printf("  component %u, class 0x%x, error %d: %s\n", static_cast<unsigned>(line.CmpId),
+               static_cast<unsigned>(line.iClassID), static_cast<int>(line.iErrorID), line.text.c_str());
+    }
+    const std::vector<std::string> hook = HookLines();
+    printf("The log hook recorded %zu line(s):\n", hook.size());
+    for (const std::string& text : hook) {
+        printf("  %s\n", text.c_str());
+    }
+}
+
 // Accepts every export and stores nothing.
 RTS_RESULT FakeRegisterAPI(const char*, RTS_VOID_FCTPTR, int, RTS_UI32) {
     return ERR_OK;
@@ -150,6 +166,10 @@
 void MemPoolTest::TearDown() {
     StopComponent();
     MemPoolSetLogHook(nullptr);
+    // Printed after the stop, so lines logged during shutdown are included.
+    if (HasFailure()) {
+        PrintLines();
+    }
 }
 
 }  // namespace mempooltest
